The caption hint tests promise that a button shows its hint with ShowObjectHint and a SkinHint together, and that leaving or pressing it hides the hint. Several of those cases go unchecked: a SkinHint without ShowObjectHint, pressing a button whose hint is already on screen, leaving a button before the hint pause is over, and taking either setting back after hints have worked. Please cover these cases, so that a regression in any of them fails a test. It should also be possible to set up the test window with object hints already on. Existing checks must stay as they are.

The opening comment of this test file makes three promises: a button shows its default hint after the hint pause when ShowObjectHint and a SkinHint are both set, leaving or pressing the button hides the hint, and without either setting nothing shows. I want the tests to match those promises. At the moment they stop short in a few places, and each gap is one where a plausible mistake in the form's hover code would go unnoticed.

The clearest gap is in the first test. Just before the comment that starts with "Both", the mouse is sent to (200, 150) and the clock moves on by 100. Then SetSkinHint is called and the hint is expected. That call is the only step between "nothing shows" and "the hint shows", so ShowObjectHint must already be on by then. The opposite combination, a SkinHint with ShowObjectHint off, is never tried. In the form, hints are on when ShowObjectHint is true and the hint component is not null. If that condition lost its first half, this test would still pass.

The smallest fix is to put the missing combination right there. I switch ShowObjectHint off, set the SkinHint, rest on the close button for the whole pause and expect no hint. Then the mouse moves away, and ShowObjectHint goes on for the existing "Both" part. The checks after it keep their meaning, because both settings are in force when they run, exactly as before. The only difference is which of the two settings arrives last.

The second gap is the press. The press at the end of the first test probably meets only a hint that is still pending, so it says nothing about a hint window that is already visible. Stopping a timer and hiding a window can be separate steps, and one can break without the other. I therefore want a test that first asserts that the hint is visible, then presses, and then expects it to be gone after 100 ms and still gone after another full pause with the button held. The assertion before the press matters, because without it the later checks could pass with no hint at all.

I use the close button for this, since the existing test already expects that button to show "Close". It does raise the question of how to end the press. A WM_NCLBUTTONUP might run the close command, depending on how the form decides whether the mouse is still on the button, and I do not want the test to depend on that. ClearHotObject is declared as leaving no object hot or holding the mouse, so it ends the press without running a command.

The third gap is a short visit. If the mouse leaves one millisecond before the pause ends, a hint that was not cancelled would appear over the client area, with nothing under the mouse to explain it. Suppose HintPause is 500. The new test rests for 499 and sees nothing, then moves away, and 500 more milliseconds pass. A timer that was still running would fire one millisecond after the move, so the final check would catch it. I do not check how long the next pause is after such a visit, because the skinned hints also have a shorter pause constant and I would have to read how it is used first.

The fourth gap is taking a setting back. Both settings can change at run time, so I want to see hints work, then stop when ShowObjectHint goes off, stop again when the SkinHint is set to nullptr, and finally return with the text "Close" when both are restored. The last step is what makes the two negative steps meaningful: it shows that the window and the mouse tracking are still able to produce a hint, so the silence in between came from the setting.

All three new tests start with hints on, so the fixture gets a constructor parameter for it, false by default. The two existing tests construct TCaptionHintWindow without arguments and so still get a window with neither setting touched by the fixture. The settings are applied after ProcessMessages, when the window is up and the skin is loaded, which is the same stage at which the first test changes them. I prefer this to a second fixture type, which would repeat the whole setup for two assignments.

Two small helpers keep the tests short. One moves the mouse to the centre of the button for a given command, advances the clock by HintPause and returns the position for use as a message parameter. The other moves to (200, 150) and advances by 100, the same step the first test already uses to leave a button. Both take the test clock as an argument, because the clock belongs to the test that uses one and is made there before the window.

As an example, take RestOn(cmClose, clock) on a window built with hints on: HintShown() is expected to be true and the caption is "Close". On the same window after ShowObjectHint is set to false, the same call is expected to leave HintShown() false. The opening comment also gains a few words about a setting that is taken back, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The caption objects' hints: with ShowObjectHint and a SkinHint, a button the mouse rests on
 // shows its default hint after the hint pause; leaving it or pressing it hides the hint; without
-// either setting nothing shows.
+// either setting, or once one of them is taken back, nothing shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 namespace {
 
 struct TCaptionHintWindow {
-  TCaptionHintWindow() {
+  // objectHints: the window starts with ShowObjectHint on and its SkinHint set.
+  explicit TCaptionHintWindow(bool objectHints = false) {
     form.SetBounds(100, 100, 400, 300);
     sf = new TbsSkinForm(&form);
     data = new TbsSkinData(&form);
@@ -33,6 +34,10 @@
     form.Show();
     ActivateForm(&form);
     Application()->ProcessMessages();
+    if (objectHints) {
+      sf->ShowObjectHint = true;
+      sf->SetSkinHint(hint);
+    }
   }
   ~TCaptionHintWindow() { form.Hide(); }
   TRect Rect(int command) {
@@ -50,6 +55,17 @@
     return MakeLParam(screen.X, screen.Y);
   }
   static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The mouse rests on a caption button for the whole hint pause.
+  LPARAM RestOn(int command, TTestClock& clock) {
+    const LPARAM at = MoveTo(Centre(Rect(command)));
+    clock.Advance(ApplicationHints().HintPause);
+    return at;
+  }
+  // The mouse goes off the caption buttons, into the client area.
+  void MoveAway(TTestClock& clock) {
+    MoveTo(Point(200, 150));
+    clock.Advance(100);
+  }
   bool HintShown() const { return hint->ObjectHintWindow()->Visible(); }
   TForm form{nullptr};
   TbsSkinForm* sf = nullptr;
@@ -79,8 +95,14 @@
   EXPECT_FALSE(w.HintShown());
   w.MoveTo(Point(200, 150));
   clock.Advance(100);
+  // A SkinHint without ShowObjectHint: nothing either.
+  w.sf->ShowObjectHint = false;
+  w.sf->SetSkinHint(w.hint);
+  w.RestOn(cmClose, clock);
+  EXPECT_FALSE(w.HintShown());
+  w.MoveAway(clock);
   // Both: the default hint after the pause.
-  w.sf->SetSkinHint(w.hint);
+  w.sf->ShowObjectHint = true;
   w.MoveTo(close);
   clock.Advance(ApplicationHints().HintPause - 1);
   EXPECT_FALSE(w.HintShown());
@@ -100,6 +122,53 @@
   w.form.Perform(WM_NCLBUTTONUP, HTOBJECT, MakeLParam(0, 0));
 }
 
+TEST(SkinFormObjectHint, PressingAButtonHidesTheHintItShows) {
+  TTestClock clock;
+  TCaptionHintWindow w(true);
+  const LPARAM at = w.RestOn(cmClose, clock);
+  ASSERT_TRUE(w.HintShown());
+  w.form.Perform(WM_NCLBUTTONDOWN, HTOBJECT, at);
+  clock.Advance(100);
+  EXPECT_FALSE(w.HintShown());
+  // It stays away while the button is held.
+  clock.Advance(ApplicationHints().HintPause);
+  EXPECT_FALSE(w.HintShown());
+  w.sf->ClearHotObject();  // ends the press without running the close command
+}
+
+TEST(SkinFormObjectHint, LeavingAButtonBeforeThePauseIsOverShowsNoHint) {
+  TTestClock clock;
+  TCaptionHintWindow w(true);
+  w.MoveTo(TCaptionHintWindow::Centre(w.Rect(cmClose)));
+  clock.Advance(ApplicationHints().HintPause - 1);
+  EXPECT_FALSE(w.HintShown());
+  w.MoveTo(Point(200, 150));
+  clock.Advance(ApplicationHints().HintPause);
+  EXPECT_FALSE(w.HintShown());
+}
+
+TEST(SkinFormObjectHint, TakingEitherSettingBackStopsTheHints) {
+  TTestClock clock;
+  TCaptionHintWindow w(true);
+  w.RestOn(cmClose, clock);
+  ASSERT_TRUE(w.HintShown());
+  w.MoveAway(clock);
+  w.sf->ShowObjectHint = false;
+  w.RestOn(cmClose, clock);
+  EXPECT_FALSE(w.HintShown());
+  w.MoveAway(clock);
+  w.sf->ShowObjectHint = true;
+  w.sf->SetSkinHint(nullptr);
+  w.RestOn(cmClose, clock);
+  EXPECT_FALSE(w.HintShown());
+  w.MoveAway(clock);
+  // Both again: the hint is back.
+  w.sf->SetSkinHint(w.hint);
+  w.RestOn(cmClose, clock);
+  ASSERT_TRUE(w.HintShown());
+  EXPECT_EQ(w.hint->ObjectHintWindow()->Caption(), "Close");
+}
+
 TEST(SkinFormObjectHint, DefaultHintsReplaceTheSkinsOwnOnlyWithUseDefaultObjectHint) {
   TCaptionHintWindow w;
   auto hintOf = [&](int command) {
